With useJoystick switched on, a dialog that finds no joystick ignores the setting without a word, and a failing joystick poll goes just as unnoticed. Whoever set the option cannot tell a missing device from a broken driver or a toolkit bug. Both situations should be explained on standard error, without flooding it while the condition lasts. Joystick and keyboard handling should stay as they are.

HandleJoystick has two points where it knows that something is wrong and says nothing. The first condition joins two different cases: useJoystick is off, which is a choice, and num_joysticks is below 1, which means that the choice to use a joystick cannot be honoured. Both return false in the same way. Further down, poll_joystick is called as a bare statement, although Allegro returns 0 for success and another number for failure. ActiveJoystickKey then runs whatever the answer was.

The fix has to separate these cases, so I split the condition. Switched off stays silent, because there is nothing to explain. Switched on with no joystick gets a message and still returns false. The result of poll_joystick is kept just long enough to test it, and a nonzero value goes into the message, since that number is the only detail available at this point. I write to standard error, where the toolkit already reports a dialog that cannot run, so this needs nothing beyond cstdio.

Repetition is the main risk. The event loop calls HandleKeyboard, which is probably how HandleJoystick is reached, over and over, so an unconditional message would fill the output within seconds. I considered reporting again whenever the state changes, but a driver that alternates between success and failure would then still write a line on every failure. Reporting each kind of fault once per process limits the output to two lines. The price is that a second failure after a recovery is not mentioned, which I accept because the first line already points at the device. The flags belong to the reporting function and not to the dialog, because a member would need a header change and would repeat the message for each dialog.

Take useJoystick true and num_joysticks 0. Today every call returns false and prints nothing; afterwards the first call prints that no joystick was found, and every call still returns false. Now take num_joysticks 1 and a poll that returns -1. Today the -1 is discarded and the scancode is read from whatever the joystick state holds. Afterwards the first such call prints a line containing -1, and the scancode is read exactly as before. I deliberately do not return early on a failed poll: the code after it decides when joystickHeld is cleared, and skipping it would change how a held press ends. A comment records that the inputs may then be those of an earlier poll.

The order of the calls matters too: the rest for a held press still comes before the poll, and tick is still computed only when there is a joystick. A test should capture standard error and check that two calls without a joystick give one line and two false results, and that useJoystick off gives no line. Because the flags last as long as the process, such a test needs a process of its own or has to be the first one to meet the fault.

@@ -1,5 +1,6 @@
 // How a dialog routes the keyboard and moves the focus.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/base/input.h"
@@ -79,6 +80,24 @@
   return 0;
 }
 
+// Why a joystick that the settings switch on may give no keys.
+enum class JoystickFault { kMissing, kPollFailed };
+
+// Tells a fault on standard error, each kind once in the life of the process: the joystick is
+// looked at again and again, and a fault that lasts would fill the output. `answer` is what
+// poll_joystick returned; it is not used for a missing joystick.
+void ReportJoystickFault(JoystickFault fault, int answer = 0) {
+  static bool missingTold = false;
+  static bool pollTold = false;
+  bool& told = fault == JoystickFault::kMissing ? missingTold : pollTold;
+  if (told) return;
+  told = true;
+  if (fault == JoystickFault::kMissing)
+    std::fputs("The settings switch the joystick on, but no joystick was found.\n", stderr);
+  else
+    std::fprintf(stderr, "The joystick could not be polled: poll_joystick returned %d.\n", answer);
+}
+
 // Joystick inputs stand for keys.
 int ActiveJoystickKey() {
   // Only the first joystick's first stick and first two buttons are read, and the first active
@@ -100,10 +119,16 @@
 // release. tick is a frame in milliseconds, 1000 / 50 = 20 at 50 frames. Returns true only for a
 // new press.
 bool Dialog::HandleJoystick() {
-  if (!settings.useJoystick || num_joysticks < 1) return false;
+  if (!settings.useJoystick) return false;
+  if (num_joysticks < 1) {
+    ReportJoystickFault(JoystickFault::kMissing);
+    return false;
+  }
   const unsigned tick = 1000u / static_cast<unsigned>(settings.UsableFrameRate());
   if (joystickHeld) rest(tick);
-  poll_joystick();
+  // The inputs are read after a failed poll too; they may then be those of an earlier one.
+  if (const int answer = poll_joystick(); answer != 0)
+    ReportJoystickFault(JoystickFault::kPollFailed, answer);
   const int scancode = ActiveJoystickKey();
   if (joystickHeld) {
     if (scancode == 0) {
